When the detector reads one animal or vehicle as two classes of the same kind, such as a van as both a car and a truck, the chosen subject holds two boxes for that one thing. Code that takes the boxes as the members of a group then gets a group of two where there is one. A thing read under several classes over nearly the same place should come back as one box that covers its readings. Boxes of one class, and a smaller animal in front of a larger one, must stay separate.

chooseSubject puts the best detection into choice.boxes and then draws in the detections from others that are comparable in size to the best box or touch a member already in the group. Whatever qualifies is pushed as it stands. The code does not ask whether a candidate is a new thing or a second look at something already in the group. The only guard is d.box != best.box, which catches a box identical to the subject's down to the last coordinate.

That guard is too narrow because of how the detections are made. SubjectModels.h says that decodeDetections suppresses overlaps per class, so a car box and a truck box over the same van both survive. The filter for others compares kindOf(d.label) with choice.kind, so any vehicle class counts as a companion of any other, and the same holds for animals. People are probably unaffected, since the header names only class 0 as person.

Take a car scored 0.8 at (300, 200) sized 400 x 300, and a truck scored 0.6 at (310, 190) of the same size, with the car as the subject. The floor least is the larger of 0.25 and 0.4, so the truck passes it. Its width and height equal the car's, so it is comparable and joins, and choice.boxes holds two entries for one van. With the new rule, the boxes share 113100 square pixels out of 126900 covered, an overlap of about 0.89. The result is then one car scored 0.8, with a box at (300, 190) sized 410 x 310.

I recognise a double reading by two conditions: the labels differ, and boxOverlap reaches a threshold. The label condition matters because two boxes of one class have already been through the detector's own suppression, so I take them to be two things. For the threshold I do not reuse kSamePlace, which is 0.5. That value suits the question of whether another kind is seen at a place, but two animals standing close together could plausibly reach it. A separate constant of 0.7 asks for nearly the same box. Two animals of different classes whose boxes coincide that closely would still become one, and I accept that because the boxes alone cannot tell the cases apart.

Intersection over union is also the right measure for a young animal in front of its mother. Suppose a cow's box is 500 x 300 and a box of another class, 200 x 150, lies wholly inside it. The overlap is 30000 over 150000, or 0.2, so both boxes remain. A test of how much of the smaller box lies inside the larger one would give 1 and swallow the calf. The comment above least describes exactly this situation, a cub read as a calf, as a companion worth keeping.

The simplest remedy would be to drop second readings while others is being filled, but that has a side effect. The group grows through touch, and a small companion may touch only the reading that was dropped, in which case it would fall out of the subject. So I let the group grow exactly as it does now, in a local vector, and join the readings afterwards. Whatever enters the group today still enters it, and the remaining things keep their order.

Dropping the second box at the end would also lose area, because the truck reading may reach over a part of the van that the car reading misses. I therefore widen the kept box to span its readings, so everything covered today stays covered. The class and score remain those of the reading that joined the group first, which for the subject itself is best. Each later detection is compared with the first reading's box as found, not with the widened one, so a row of neighbouring animals cannot be absorbed step by step as the box grows.

The visible consequence for callers is that choice.boxes can be shorter, and that a box, including the front one, can be larger than the single detection it came from. The segmentation engine calls chooseSubject and probably works from these boxes; it is worth checking that it does not look them up again in sight->found by equality. The Choice type needs no change, and kindOpen and the floor for companions do not depend on the joining.

Tests should pin down the van case with its single box and exact extent, and the calf inside the cow's box staying as two. A third should use two strongly overlapping boxes of one class and expect both back. A fourth should place a small companion so that it touches only the second reading, and expect it to remain in the result.

@@ -17,12 +17,40 @@
 // A box of another kind over the same place and scored within this margin
 // leaves the kind of the thing there open.
 constexpr float kKindMargin = 0.2f;
+// Boxes of one kind but of two classes overlapping at least this much are two readings of
+// one thing. Stricter than "the same place": two animals side by side may share half their boxes.
+constexpr float kSameThing = 0.7f;
 
 bool touch(const cv::Rect2f& a, const cv::Rect2f& b) { return (a & b).area() > 0; }
+
+// Whether two detections of one kind are readings of one thing. The detector suppresses
+// overlaps per class only, so a van may come back as a car and as a truck. Two boxes of one
+// class are two things, and so is a small box inside a large one (a calf before its mother).
+bool sameThing(const Detection& a, const Detection& b) {
+    return a.label != b.label && boxOverlap(a.box, b.box) >= kSameThing;
+}
 
 bool large(const Detection& d, cv::Size picture) {
     const double looked = d.inTile ? kTileShare * kTileShare : 1.0;
     return d.box.area() >= kMinArea * looked * double(picture.width) * picture.height;
+}
+
+// The things in a group of detections of one kind, in the group's order: the readings of one
+// thing become one detection, with the class and score of the first and a box around them all.
+std::vector<Detection> joinReadings(const std::vector<Detection>& group) {
+    std::vector<Detection> first;   // the first reading of each thing, its box as found
+    std::vector<Detection> things;  // the same, each box grown around the thing's readings
+    for (const Detection& d : group) {
+        // Compared with the box as found: a grown one would reach on to the neighbours.
+        const auto same = std::find_if(first.begin(), first.end(), [&](const Detection& f) { return sameThing(f, d); });
+        if (same == first.end()) {
+            first.push_back(d);
+            things.push_back(d);
+        } else {
+            (things.begin() + (same - first.begin()))->box |= d.box;
+        }
+    }
+    return things;
 }
 
 // How much a detection stands out in a picture of `picture`.
@@ -56,26 +84,28 @@
     // another animal (a cub as a calf); beside a clearly seen one, a box of the same kind at
     // that floor is a companion far more often than a false sighting, and a frame's subject is
     // every one of them. A box that is small beside the subject and touches none of the group
-    // stays a detail of the scene.
+    // stays a detail of the scene. The group grows by every reading of a thing, and only then
+    // are the readings of one thing joined, so that a companion touching any of them is kept.
     const float least = std::max(kClearScore / 2, best.score / 2);
     std::vector<Detection> others;
     for (const Detection& d : found)
         if (kindOf(d.label) == choice.kind && d.score >= least && large(d, picture) && d.box != best.box)
             others.push_back(d);
     std::sort(others.begin(), others.end(), [](const Detection& a, const Detection& b) { return a.score > b.score; });
-    choice.boxes.push_back(best);
+    std::vector<Detection> group{best};
     for (bool grew = true; grew;) {
         grew = false;
         for (auto it = others.begin(); it != others.end(); ++it) {
             const bool comparable = std::max(it->box.width / best.box.width, it->box.height / best.box.height) >= kNearly;
-            if (comparable || std::any_of(choice.boxes.begin(), choice.boxes.end(), [&](const Detection& m) { return touch(m.box, it->box); })) {
-                choice.boxes.push_back(*it);
+            if (comparable || std::any_of(group.begin(), group.end(), [&](const Detection& m) { return touch(m.box, it->box); })) {
+                group.push_back(*it);
                 others.erase(it);
                 grew = true;
                 break;
             }
         }
     }
+    choice.boxes = joinReadings(group);
     return choice;
 }
 
